The login tests cannot tell whose session a login ends with. The successful login posts the name of the same character that the game's status then reports, so a proxy that trusted the form would still pass. The failed login is judged by a "Not logged in" error, which the browser's old cookie could cause just as well. I want the tests to show that the character comes from the new session, that the game's own check of a password and of a challenge response each opens the right character's session, and that a failed login tried the new cookie. Existing checks must stay as strict.

The weak point is in the test of a successful login. It opens a session with `game_.open_session()`, which belongs to Testchar by default, and then expects the console line `INFO: Logging in as Testchar (ascension 3)` and the compression pair `{"Testchar", 3}`. A comment above the compression check says that the name and ascension come from the status loaded after the login, not from the form. The form in that test names Testchar as well, so the two sources agree and the check cannot separate them.

A concrete faulty handler shows the gap. Suppose it takes the name from `loginname` and the ascension from the status. With the present lines it hands on `{"Testchar", 3}`, and the test passes. If the session belongs to a character called Otherchar in ascension 7 while the form still says Testchar, the same handler hands on `{"Testchar", 7}`, and the comparison with `{"Otherchar", 7}` fails. So the comment's claim becomes something that the test really checks.

For that the fake game needs a second account. `FakeGame` starts with one, and `add_account` takes a `FakeCharacter`, so the fixture's constructor can register the other one for every test. I give it a different name, password, player id and number of ascensions. The `ascensions` field counts completed ones: Testchar has 2 and is reported in ascension 3, so 6 completed ones give ascension 7 for Otherchar. An extra account changes nothing for tests that never log in with it.

I could instead change the name in the form and leave the session with Testchar. That would catch a name taken from the form, but the expected values would still be the ones that every default in the fake produces. Moving the session to the other account changes both the name and the ascension in the expectation, so a leftover default for either of them would show. It is also a small change, since `open_session` already takes the name.

The second weakness is in the test of a login that cannot be used. Its reply sets `PHPSESSID=nosuchsession`, and the test expects `ERROR: Failed to log in. Exception: Not logged in`. The old cookie that the tests use names a session that the game never opened either. A handler that loaded the status with the old cookie by mistake would therefore probably print exactly the same line. The error text alone does not show which cookie was tried.

The recorded requests do show it. The first request after the login post has to be `/api.php` with the cookie `PHPSESSID=nosuchsession`. With the mistaken handler that entry would carry `PHPSESSID=0ld5e5510n`, and the comparison would fail. I check just the first entry, because the status load is the step that the error is about. What a failed status load might lead to afterwards is not something this test has to fix.

The successful login already collects the requests after the post, in a loop inside the test that uses a `posted` flag. Two more tests need the same list, so I move the loop into the fixture as `requests_after_login`. The format stays the same: the path, a space, and the Cookie header or `(none)`. The exact comparison with the three expected requests can therefore stay as it is, and the local variable keeps its name, `afterLogin`.

One detail of that loop has to change. The present flag is set by the first POST of any kind and is never reset, which is enough for a test with a single login. The failed login runs once for status 302 and once for status 200 against the same fake game, and the fake keeps every request. If the list started at the first login, the second round would look at the first round's status request. The helper therefore clears its list at each POST to `/login.php`, so that it describes the latest login.

Clearing the list would loosen the successful login's check a little. If the handler posted the form twice, the present loop would list the second post and the comparison would fail, whereas the helper starts afresh at it. To keep that strictness I add an explicit expectation that `login_posts()` holds exactly one entry. That also states the requirement more directly than a surprising extra element in a list of requests would.

The scripted answers leave one more case open. They say nothing about the game's own check of the form, where the session comes from the credentials. I add a test without a scripted answer and with two rows: Testchar logs in with the password itself, and Otherchar logs in with a challenge response. Two rows are enough here, since together they cover both ways of logging in and both accounts. The password row relies on the fake accepting a plain password over TLS, which the fixture's game offers.

The second row needs a challenge form for someone other than Testchar, while `challenge_form` has the name and the password `hunter2` built in. I turn both into parameters and make the present values their defaults, so that the existing calls without arguments build the same fields in the same order. The order matters because the log test reads the password at index 1 and the response at index 3.

In the new test the session id is not known beforehand, so it has to be read from the reply. The log test already cuts it out, from the first equals sign to the first semicolon, after asserting how the reply begins. I move that cut into `opened_session` and use it in both places. For a reply that begins with `HTTP/1.1 302 \r\nSet-Cookie: PHPSESSID=abc; path=/`, it gives `abc`. The cut is correct only for such a beginning, so the new test makes the same assertion first, and the helper's comment says so.

With the session id at hand, each row checks that the game knows the session, that there are requests after the login and that each of them carries this session's cookie. It then checks the name and ascension both in the console line and in the compression pair. I do not compare the whole cookie, because the game's own login sets a second one, whose value is the fake's business. Searching each entry for a space followed by `PHPSESSID=` and the id does not rely on the session cookie coming first, since a space also stands before a cookie that follows another one.

The compression check waits up to 60 seconds, as the existing one does, because the entry may arrive after the handler has returned. Each row takes its own entry from the queue before the next row begins, so an entry cannot be mistaken for that of another login. The new test also gives each row its own context with the old cookie, so the second login does not start from the session data that the first one left behind.

@@ -42,8 +42,29 @@
   return found;
 }
 
+// The account the fake game has besides its Testchar. Name and ascension differ from Testchar's,
+// so a check can tell whose status a login ended with.
+constexpr const char* kOtherName = "Otherchar";
+constexpr const char* kOtherPassword = "sw0rdf1sh";
+
+// The session id in the reply to a login. The reply must begin with its status line and the
+// PHPSESSID cookie: the value runs from the first equals sign to the first semicolon.
+std::string opened_session(const std::string& reply) {
+  std::size_t value = reply.find('=') + 1;
+  return reply.substr(value, reply.find(';') - value);
+}
+
 class LoginInterceptionTest : public testing::PageHandlerTest {
  protected:
+  LoginInterceptionTest() {
+    testing::FakeCharacter other;
+    other.name = kOtherName;
+    other.password = kOtherPassword;
+    other.playerId = 7654321;
+    other.ascensions = 6;  // completed ones: the character is in ascension 7
+    game_.add_account(other);
+  }
+
   // The login posts the game received so far.
   std::vector<testing::RecordedRequest> login_posts() {
     std::vector<testing::RecordedRequest> posts;
@@ -53,14 +74,30 @@
     return posts;
   }
 
+  // What the game was asked after the latest login post: the path and the cookie of each request.
+  std::vector<std::string> requests_after_login() {
+    std::vector<std::string> after;
+    bool posted = false;
+    for (const testing::RecordedRequest& request : game_.server().requests()) {
+      if (request.method == "POST" && request.path() == "/login.php") {
+        // The post itself is left out, and so is all that followed an earlier login.
+        after.clear();
+        posted = true;
+      } else if (posted) {
+        after.push_back(request.path() + " " + request.header("Cookie").value_or("(none)"));
+      }
+    }
+    return after;
+  }
+
   // The challenge login as the game's login page makes it in the browser.
-  FormParams challenge_form() {
+  FormParams challenge_form(const std::string& name = "Testchar", const std::string& password = "hunter2") {
     std::string challenge = game_.login_challenge();
     // The response is the MD5 of the password's own MD5, a colon and the challenge, so the
     // password is never sent and its field stays empty. The order of the fields matters to the log
     // test, which takes the password from index 1 and the response from index 3.
-    return {{"loginname", "Testchar"}, {"password", ""},
-            {"challenge", challenge},  {"response", md5_hex(md5_hex("hunter2") + ":" + challenge)},
+    return {{"loginname", name},      {"password", ""},
+            {"challenge", challenge}, {"response", md5_hex(md5_hex(password) + ":" + challenge)},
             {"secure", "1"},           {"loggingin", "Yup."}};
   }
 };
@@ -107,7 +144,9 @@
 TEST_F(LoginInterceptionTest, ALoginWithACookieMakesTheSessionReadyAndRedirects) {
   // The new cookie must name a session the game knows, or loading the status after the login would
   // fail.
-  const std::string session = game_.open_session();
+  // It is Otherchar's although the form names Testchar, so that a name taken from the form would
+  // show.
+  const std::string session = game_.open_session(kOtherName);
   // The two Set-Cookie headers are kept apart by others on purpose: both must be found, and their
   // place among the headers must be kept.
   game_.set_login_post_answer(ScriptedAnswer{200,
@@ -138,18 +177,12 @@
       }));
   EXPECT_EQ(lines_starting(lines, "INFO: "),
             (std::vector<std::string>{"INFO: Logging in over https...", "INFO: login.php -> getting server state",
-                                      "INFO: Logging in as Testchar (ascension 3)"}));
-
-  // The status was loaded again with the new cookie, then the stored settings.
-  std::vector<testing::RecordedRequest> requests = game_.server().requests();
-  std::vector<std::string> afterLogin;
-  bool posted = false;
-  for (const testing::RecordedRequest& request : requests) {
-    // The flag is set after this line, so the post itself is left out and the list begins with the
-    // request after it.
-    if (posted) afterLogin.push_back(request.path() + " " + request.header("Cookie").value_or("(none)"));
-    posted = posted || request.method == "POST";
-  }
+                                      "INFO: Logging in as Otherchar (ascension 7)"}));
+
+  // The form went out once. The status was loaded again with the new cookie, then the stored
+  // settings.
+  EXPECT_EQ(login_posts().size(), 1u);
+  const std::vector<std::string> afterLogin = requests_after_login();
   // Only the name and value of each Set-Cookie header go into the new cookie, joined by a
   // semicolon; attributes such as path and HttpOnly are dropped.
   const std::string newCookie = "PHPSESSID=" + session + "; N2=V2";
@@ -160,7 +193,40 @@
   EXPECT_TRUE(refSessionData(ref).lastApiStatus.get());
   // The name and ascension handed on for compression come from the status loaded after the login,
   // not from the form.
-  EXPECT_EQ(compressions_.pop_for(60s), (std::pair<std::string, std::int64_t>{"Testchar", 3}));
+  EXPECT_EQ(compressions_.pop_for(60s), (std::pair<std::string, std::int64_t>{kOtherName, 7}));
+}
+
+TEST_F(LoginInterceptionTest, TheGamesOwnCheckOpensTheSessionOfTheCharacterThatLoggedIn) {
+  // No scripted answer here: the fake game checks the form itself and opens the session.
+  struct Case {
+    FormParams form;
+    std::string name;
+    std::int64_t ascension;
+    const char* why;
+  } cases[] = {
+      {{{"loginname", "Testchar"}, {"password", "hunter2"}, {"loggingin", "Yup."}}, "Testchar", 3, "the password itself"},
+      {challenge_form(kOtherName, kOtherPassword), kOtherName, 7, "the challenge's response"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RefType ref = routed_context(kOldCookie);
+    ConsoleCapture console;
+    std::string reply = wire(handle("/login.php", c.form, ref));
+
+    // opened_session relies on this beginning.
+    ASSERT_EQ(reply.rfind("HTTP/1.1 302 \r\nSet-Cookie: PHPSESSID=", 0), 0u) << reply;
+    const std::string session = opened_session(reply);
+    EXPECT_TRUE(game_.has_session(session));
+
+    // Everything asked after the login belongs to the session that the browser was given.
+    const std::vector<std::string> afterLogin = requests_after_login();
+    EXPECT_FALSE(afterLogin.empty());
+    for (const std::string& request : afterLogin)
+      EXPECT_NE(request.find(" PHPSESSID=" + session), std::string::npos) << request;
+    EXPECT_TRUE(refSessionData(ref).lastApiStatus.get());
+    EXPECT_TRUE(console.contains("INFO: Logging in as " + c.name + " (ascension " + std::to_string(c.ascension) + ")"));
+    EXPECT_EQ(compressions_.pop_for(60s), (std::pair<std::string, std::int64_t>{c.name, c.ascension}));
+  }
 }
 
 TEST_F(LoginInterceptionTest, ANewLoginThatCannotBeUsedIsAnsweredByTheGamesStatus) {
@@ -179,6 +245,11 @@
                                "Content-Type: text/html; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\nbody");
     EXPECT_EQ(lines_starting(console.lines(), "ERROR: "),
               std::vector<std::string>{"ERROR: Failed to log in. Exception: Not logged in"});
+    // The game does not know the old cookie's session either, so the error alone does not say which
+    // cookie was tried.
+    const std::vector<std::string> afterLogin = requests_after_login();
+    ASSERT_FALSE(afterLogin.empty());
+    EXPECT_EQ(afterLogin.front(), "/api.php PHPSESSID=nosuchsession");
   }
   // A wait of 0 ms only looks whether something is there already; it covers both rounds of the
   // loop.
@@ -266,8 +337,7 @@
     // Besides checking the login, this makes the cutting below correct: the first equals sign of
     // the reply is the one after PHPSESSID, and the value runs from there to the first semicolon.
     ASSERT_EQ(reply.rfind("HTTP/1.1 302 \r\nSet-Cookie: PHPSESSID=", 0), 0u) << reply;
-    std::size_t value = reply.find('=') + 1;
-    secrets.push_back(reply.substr(value, reply.find(';') - value));
+    secrets.push_back(opened_session(reply));
   }
   secrets.push_back("www5");  // the game's second cookie
 
